XMLEscapeCodec::Decode does not recognise CDATA sections. Element text such as `<![CDATA[a &amp; b]]>` comes back with the section marks still in it and with the reference inside decoded, although XML takes that text literally. Decode should return the content of each closed section byte for byte and drop its marks, wherever the section stands in the input. A section that is never closed should decode as it does today, and so should input without sections. What Encode produces must still decode to the original bytes. Decoding time should stay linear in the input length.

Decode walks the input byte by byte and reacts to two characters only. An ampersand flushes the pending text and records the start of a reference in ref, and a semicolon closes that reference. Every other byte, including '<', just stays pending until the next flush. The codec therefore has no idea that a stretch of its input may be a CDATA section, in which an ampersand is an ordinary character.

Two things go wrong for such input. The marks `<![CDATA[` and `]]>` are markup, yet they end up in the result as if they were text. Worse, references inside the section are replaced, so the content itself changes. A caller cannot repair this by stripping the marks afterwards, because the result no longer tells whether an ampersand was written as "&" or as "&amp;".

Take `<![CDATA[a &amp; b]]>`, which is 21 bytes long. Today the text up to the ampersand is flushed with the open mark in it, the reference becomes "&", and the rest is copied, so the result is `<![CDATA[a & b]]>` with 17 bytes. With sections recognised, the result is `a &amp; b`, the 9 bytes between the marks. That is what an XML parser reports for the same text.

The right place for this is the loop in Decode itself. Stripping sections in a pass before the loop would not work, because the content would then run through the reference handling and be decoded after all. A pass after the loop comes too late for the same reason, and it would also mistake an escaped `&lt;![CDATA[` for a real mark. Only the loop knows which bytes are still raw input.

So '<' gets its own branch between the ampersand and the semicolon. When a closed section starts there, Decode appends the pending text, then the section's content, and moves copied to the first byte behind the close mark. The index i goes to copied - 1, because the loop increments it before the next byte is read. A complete section takes at least 12 bytes, so this subtraction cannot wrap. When no closed section starts at '<', the byte stays pending as it does now.

A reference may still be open when a section begins, as in `&am<![CDATA[p;]]>`. Markup cannot be part of a reference, so the branch resets ref to SIZE_MAX. The bytes `&am` are still pending at that point, because copied was set to the ampersand's position, and they are written unchanged before the content. The result is `&amp;`, and it is not decoded a second time. Without the reset, a later semicolon would combine with a reference start that already lies in the output.

An unclosed section needs a decision. Dropping the open mark or treating the rest of the input as literal would both change what callers get for damaged or merely similar text. I prefer to treat the mark as ordinary text, so `<![CDATA[a &amp; b` still gives `<![CDATA[a & b`. The comparison is also exact: a lower-case `<![cdata[` is not a section in XML, and it stays plain text here as well.

That choice has a cost to watch. Deciding whether a section is closed means searching for `]]>` up to the end of the input. If an input repeats the open mark many times and contains no close mark, a naive search would scan the remainder once per mark, and decoding would become quadratic. However, a failed search already proves that no later section can be closed, because any later search covers only a suffix of the same range. A small CdataFinder can remember this in a flag and refuse further searches. Successful searches cause no such problem, since the loop continues behind the bytes they covered.

The first close mark ends the section, which matches XML's rule that sections do not nest. This also makes the usual way of writing `]]>` inside CDATA work. The input `<![CDATA[a]]]]><![CDATA[>b]]>` holds two adjacent sections with the contents `a]]` and `>b`, and together they give `a]]>b`. Today that input comes back unchanged, because it contains no ampersand at all.

Encode needs no change. The entity table maps '<' to "&lt;", so its output never contains a bare '<' and can never open a section. Original data that happens to contain `<![CDATA[x]]>` is therefore escaped by Encode and restored in full by Decode, which does not look at its own output again. The exported decode function passes its input straight to XMLEscapeCodec().Decode, so its callers see the new result for input with raw closed sections, which is the difference being asked for.

The memory side stays simple. Decode reserves inLen bytes up front, and a section contributes only its content, which is 12 bytes shorter than the section. The signature and the way the buffer is handed over remain the same. The comment on copied needs a new wording, since the marks before that position are skipped rather than written to the output. The search itself is std::search, so the file should include <algorithm> directly.

Tests should pin down the two examples above, an empty section, and text with references on both sides of a section, such as `&lt;<![CDATA[&lt;]]>&lt;`, which must give `<&lt;<`. They should also cover the reference interrupted by a section, the unclosed section with a reference in it, and an escaped mark that must come out as text. A round trip through Encode and Decode over data containing both marks guards the existing contract. A long input of repeated open marks without a close mark should come back unchanged, which exercises the path where the finder stops searching.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,12 @@
 constexpr Entity kEntities[] = {
     {'&', "&amp;", 5}, {'<', "&lt;", 4}, {'>', "&gt;", 4}, {'"', "&quot;", 6}, {'\'', "&apos;", 6},
 };
+
+// The marks around a CDATA section, whose text stands for itself: no reference counts in there.
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
+constexpr size_t kCdataOpenLen = sizeof kCdataOpen - 1;
+constexpr size_t kCdataCloseLen = sizeof kCdataClose - 1;
 
 // What each byte becomes: "&#x%X;" for the controls, the blank and 0x7F, its entity for the five
 // characters of the table, else itself.
@@ -84,6 +91,42 @@
     return true;
 }
 
+// A closed CDATA section: its text spans begin..end, next is the byte behind the close mark.
+struct CdataSection {
+    const unsigned char* begin;
+    const unsigned char* end;
+    const unsigned char* next;
+};
+
+// Finds the CDATA sections of one input, asked from front to back. The first search that meets no
+// close mark is the last one: a section that opens further on cannot be closed either, and to
+// search again for each open mark would make the decoding quadratic.
+class CdataFinder {
+public:
+    explicit CdataFinder(const unsigned char* inputEnd) : inputEnd_(inputEnd) {}
+
+    // Whether a closed section opens at p; *section is set only then.
+    bool At(const unsigned char* p, CdataSection* section) {
+        if (exhausted_ || size_t(inputEnd_ - p) < kCdataOpenLen) return false;
+        if (std::memcmp(p, kCdataOpen, kCdataOpenLen) != 0) return false;
+        const unsigned char* begin = p + kCdataOpenLen;
+        const unsigned char* close =
+            std::search(begin, inputEnd_, kCdataClose, kCdataClose + kCdataCloseLen);
+        if (close == inputEnd_) {
+            exhausted_ = true;
+            return false;
+        }
+        section->begin = begin;
+        section->end = close;
+        section->next = close + kCdataCloseLen;
+        return true;
+    }
+
+private:
+    const unsigned char* inputEnd_;
+    bool exhausted_ = false;  // no close mark is left in the input
+};
+
 }  // namespace
 
 XMLEscapeCodec::XMLEscapeCodec() : impl_(std::make_shared<PImpl>()) {}
@@ -93,18 +136,29 @@
     return EncodeByTable(kEncodeTable, 6, 512, in, inLen, outLen);
 }
 
+// Replaces the references and unwraps the CDATA sections, whose text is copied as it stands. An open
+// mark without a close mark is plain text. Encode writes no bare "<", so its output has no sections.
 char* XMLEscapeCodec::Decode(const unsigned char* in, size_t inLen, int* outLen) {
     OutBuffer out(512);
     out.Reserve(inLen);
     const char* text = reinterpret_cast<const char*>(in);
-    size_t copied = 0;        // bytes before this are in the output
+    size_t copied = 0;        // bytes before this are dealt with: written, replaced or dropped
     size_t ref = SIZE_MAX;    // start of the open reference
+    CdataFinder sections(in + inLen);
+    CdataSection section;
     for (size_t i = 0; i < inLen; ++i) {
         unsigned char c = in[i];
         if (c == '&') {
             out.Append(text + copied, i - copied);
             copied = i;
             ref = i;
+        } else if (c == '<' && sections.At(in + i, &section)) {
+            // No reference reaches across a section: one that is still open goes out as plain text.
+            out.Append(text + copied, i - copied);
+            out.Append(reinterpret_cast<const char*>(section.begin), size_t(section.end - section.begin));
+            copied = size_t(section.next - in);
+            ref = SIZE_MAX;
+            i = copied - 1;  // the loop goes on behind the close mark
         } else if (c == ';' && ref != SIZE_MAX) {
             const unsigned char* begin = in + ref;
             const unsigned char* end = in + i + 1;
